On the rooms and beds screen, deleting a bed, running a room menu entry, saving the room dialog and assigning a resident each repeat the same steps to reach the residence repository: find the current state container, give up if there is none, then read the provider. The four copies can drift apart, and they bury what each handler actually does under plumbing. That knowledge should live in one place in this file, with each handler saying only that it needs the repository and stops without it. What users see and the screen's public functions must stay as they are.

Four places on this screen need the repository before they can write anything: the held action on a bed tile, `accionHabitacion`, and the coroutines that follow the room dialog and the assignment dialog. Each one calls `state::Container::current()`, tests the pointer, and then calls `c->read(quelvaraRepositoryProvider)`. After that, the container pointer `c` has no further part in preparing the write. It exists only to reach `repo`, yet every handler has to know about it.

The copies already differ in shape. Three of them look up the container and return at once when it is null. The bed handler looks it up first, then folds `!c` into the same condition that refuses a taken bed or a user without permission. That condition carries a comment about taken beds, so the container test reads as if it belonged to the same rule. None of this is wrong today, but any change to how the repository is obtained has to be made four times, in two different forms.

I put the lookup in a small function, `repositorio()`, in the file's anonymous namespace next to `tarjeta()`. It returns an empty value when there is no container and the provider's value otherwise. Each handler then asks for the repository and stops if it gets none. The choice between `return` and `co_return` has to stay with the handlers, because two of them are ordinary functions and two are coroutines, so a helper cannot leave on their behalf.

I considered moving the lookup into `accion()`, so that the steps would receive the repository as an argument. That would remove even more from the handlers, but `accion()` and `borrar()` are public and take a `std::function<QCoro::Task<>()>`, so the header and whoever drives those functions would have to change too. A private member function would also need a declaration in the header. A free function keeps the work inside this file and needs nothing from `CamasScreen`.

The return type needs some care. `Container::read` gives a `const` reference that is only good until the entry changes, and the present handlers avoid that problem because `auto repo` makes a copy. The helper must therefore return by value. I name the type through the provider, as `decltype(quelvaraRepositoryProvider)::Value`, which is the same `Value` that `read` uses in its own signature, so I do not restate the pointer type here. The existing `repo->` calls show that it is pointer-like; it is probably a shared pointer, which can be built empty and tested with `!`. That still has to be confirmed by compiling.

Take a free bed with id "c7", a user who may edit, and a living container. Today the handler reads the provider, copies "c7" into `camaId` and calls `borrar` with a function that runs `repo->borrarCama("c7")`. With the helper it does the same with an equal `repo`. If the bed has a `residenteId`, both forms return before the provider is read, because I keep the repository request after that check. Now take `accionHabitacion` with the value "editar" and no container: today it returns at `if (!c)` before comparing the value, and afterwards it returns at `if (!repo)`, still before the comparison.

There is one theoretical difference. If a container exists but its provider holds a null pointer, the present code passes the `!c` test and would dereference null when the request starts, whereas the new test stops first. I do not expect the program to set up the provider that way. In the two dialog coroutines the lookup stays after the wait, and after the empty-name notice in the room case, so the container consulted is still the one alive when the user answers, not the one from when the dialog opened.

No caller has to change. Tests should pin down that each of the four actions reaches the matching repository call with the same arguments when a container is present: deleting a bed, a room menu entry, saving the room dialog and assigning a resident. It is also worth checking that `accionHabitacion` does nothing without a container, including for "editar", where no dialog should open.

@@ -63,6 +63,19 @@
     auto *f = new QFrame;
     f->setProperty("card", true);
     return f;
+}
+
+using Repositorio = decltype(quelvaraRepositoryProvider)::Value;
+
+// The repository every write of this screen goes through; null when no state container is alive,
+// and the caller then does nothing. It is given by value, so the steps handed to accion() can keep
+// their own copy while a request runs. After a dialog, ask for it once the wait has ended.
+Repositorio repositorio()
+{
+    state::Container *c = state::Container::current();
+    if (!c)
+        return {};
+    return c->read(quelvaraRepositoryProvider);
 }
 
 } // namespace
@@ -494,11 +507,12 @@
     // Holding a free bed (or its right click, or the Menu key) deletes it, once confirmed.
     connect(vista, &VistaLista::accion, this, [this, h, camas](int fila) {
         const CamaModel cama = camas->fila(fila);
-        state::Container *c = state::Container::current();
         // A taken bed is not deleted: its resident has to leave it first.
-        if (cama.residenteId || !editable() || !c)
+        if (cama.residenteId || !editable())
             return;
-        auto repo = c->read(quelvaraRepositoryProvider);
+        auto repo = repositorio();
+        if (!repo)
+            return;
         const QString camaId = cama.id;
         borrar(QStringLiteral("¿Borrar la cama ") + cama.nombre + QStringLiteral(" de ") + h.nombre + QLatin1Char('?'),
                [repo, camaId]() { return repo->borrarCama(camaId); });
@@ -511,10 +525,9 @@
 // nothing.
 void CamasScreen::accionHabitacion(const HabitacionModel &h, const QString &valor)
 {
-    state::Container *c = state::Container::current();
-    if (!c)
+    auto repo = repositorio();
+    if (!repo)
         return;
-    auto repo = c->read(quelvaraRepositoryProvider);
     const QString id = h.id;
     if (valor == QLatin1String("cama")) {
         const QString nombre = nombreCamaNueva(h);
@@ -583,10 +596,9 @@
             operaciones::avisar(self, QStringLiteral("Escribí el nombre de la habitación para guardarla."));
             co_return;
         }
-        state::Container *c = state::Container::current();
-        if (!c)
+        auto repo = repositorio();
+        if (!repo)
             co_return;
-        auto repo = c->read(quelvaraRepositoryProvider);
         const HabitacionDialog::Datos d = *datos;
         // An edit sends only name and floor. The bed count belongs to creation; beds of an
         // existing room change through its menu and its tiles.
@@ -614,10 +626,9 @@
         const std::optional<QString> elegido = co_await std::move(dialogo);
         if (!self || !AppNavigator::muestra(self) || !elegido)
             co_return;
-        state::Container *c = state::Container::current();
-        if (!c)
+        auto repo = repositorio();
+        if (!repo)
             co_return;
-        auto repo = c->read(quelvaraRepositoryProvider);
         const QString residenteId = *elegido;
         self->accion([repo, residenteId, camaId]() { return repo->asignarCama(residenteId, camaId); });
     });
